Several engine tests state how many records a file holds but read only one or two of the four bytes in which Stat reports the count, so some wrong counts pass. They also trust that count alone, although a count can be right while the stored records are not. The tests for a leftover log, for replacing a file, for refused duplicate inserts and for a full disk should compare the complete count and confirm it by reading the records. Otherwise a stray, lost or overwritten record can go unnoticed. The engine's behaviour stays as it is.

Four tests ask Stat for the record count and pick bytes out of the buffer by hand, and they do it in different ways. The test about a leftover log compares `stat[6]` with 0 and says in its comment that this is the low byte. The test about replacing a file compares `stat[6] | stat[7]` with 0. The test about refused inserts compares `stat[6]` with 1, and the full-disk test joins `stat[6]` and `stat[7]` into a 16-bit number. The count takes four bytes, so each of these checks ignores part of the answer.

The numbers show what slips through. A count of 256 is stored as the bytes 0, 1, 0, 0, so `stat[6]` is 0 and the leftover-log test accepts it as an empty file. A count of 257 starts with the byte 1 and passes as the single record in the insert test. A count of 65536 has zeros in both low bytes, so the replaced file counts as empty. These counts are far from what the tests insert, but a count that has gone wrong need not be a small number, and the check should not depend on that.

The second weakness matters more in practice. The SQLite storage keeps the counts of new files by triggers, and the current PostgreSQL layout keeps them in a table of their own, so the count and the records are separate data. Suppose Create with key number 0 reset the count but left the record `GONE` behind. Stat would answer 0 and the present check would pass. Reading the first record would answer `kOk` instead of `kEndOfFile`, and that is the difference the test has to catch.

For the count itself I use `StatRecords` from the test fixture. It calls Stat, expects `kOk` and joins all four bytes. Writing the three shifts out in each test would also work, but it would repeat the byte layout in every place, and that repetition is how the checks came to differ. The helper uses `EXPECT_EQ` where these tests use `ASSERT_EQ` for the Stat call. A refused Stat still fails the test, but the test then runs on to its next check. That is harmless here, because the later reads do not depend on the Stat buffer.

In the two tests that expect an empty file, a `kGetFirst` that answers `kEndOfFile` follows the count. Both keep their own Stat call, because they still need `stat[0]` to see the new record length of 20. The fixture's `Get` offers a 48-byte buffer, which is larger than these records, and Get only asks for at least the record length, so the smaller layout needs no special handling.

In the insert test a count of 1 does not say which record survived. The last refused insert carries the same name, `BROWN`, with the phone number 5550000000. If it had replaced the stored record, the count would still be 1 and the present check would pass. Comparing the first record with `record` catches that replacement, and a `kGetNext` that answers `kEndOfFile` shows that nothing stands behind it.

In the full-disk test I walk the file from `kGetFirst` with `kGetNext` and compare the number of steps with `stored.size()`. Together with the lookups of the stored names that follow, this shows that the insert that failed left no record, even if the count had been rolled back correctly. The walk stops once it has passed `stored.size()` records, so a file that leads it in a circle cannot hang the test. In that case `walked` is one too high and the comparison fails. If the walk ends early with an error, the expectation of `kEndOfFile` reports the status.

None of this asks for new behaviour. The storage interface promises that a failed call leaves the stored file as it was, and that running off the end answers 9, which is `kEndOfFile`. The insert and replacement checks run against both storages, while the leftover-log and full-disk checks concern SQLite files. The comparison with `stored.size()` also no longer needs its cast to `int`, because both sides are now unsigned.

@@ -187,9 +187,11 @@
     uint16_t length = 32;
     ASSERT_EQ(e.Stat(pos, stat, length), Status::kOk);
     EXPECT_EQ(stat[0], 20);
-    // The low byte of the record count; the 50 old records would show here if the log had been
-    // picked up.
-    EXPECT_EQ(stat[6], 0);
+    // The record count, then the records themselves: the storage keeps the two apart, and the 50
+    // old records would show in either if the log had been picked up.
+    EXPECT_EQ(StatRecords(e, pos), 0u);
+    Bytes record;
+    EXPECT_EQ(Get(e, op::kGetFirst, pos, record), Status::kEndOfFile);
 }
 
 TEST_P(EngineTest, CreateWithKeyNumberZeroEmptiesARecordManagerFileNobodyHasOpen) {
@@ -211,8 +213,13 @@
     Bytes stat(64);
     uint16_t length = 64;
     ASSERT_EQ(e.Stat(pos, stat, length), Status::kOk);
-    EXPECT_EQ(stat[0], 20);           // the new record length
-    EXPECT_EQ(stat[6] | stat[7], 0);  // and no records
+    EXPECT_EQ(stat[0], 20);  // the new record length
+
+    // No records either, by the count and by reading: a count set back to 0 would not show that
+    // GONE is still stored.
+    EXPECT_EQ(StatRecords(e, pos), 0u);
+    Bytes record;
+    EXPECT_EQ(Get(e, op::kGetFirst, pos, record), Status::kEndOfFile);
 
     if (GetParam() != Backend::kSqlite) return;  // a server keeps no files of other programs
     std::string text = dir.File("README.TXT");
@@ -442,10 +449,12 @@
     // by the whole record.
     Bytes same_name = Customer("BROWN", "5550000000");
     EXPECT_EQ(Insert(e, pos, same_name), Status::kDuplicateKey);
-    Bytes stat(64);
-    uint16_t length = 64;
-    ASSERT_EQ(e.Stat(pos, stat, length), Status::kOk);
-    EXPECT_EQ(stat[6], 1);  // one record
+    EXPECT_EQ(StatRecords(e, pos), 1u);
+    // The count would also be 1 if a refused insert had replaced the record, so the one that is
+    // there has to be the first BROWN, without a phone number, and nothing may follow it.
+    ASSERT_EQ(Get(e, op::kGetFirst, pos, got), Status::kOk);
+    EXPECT_EQ(got, record);
+    EXPECT_EQ(Get(e, op::kGetNext, pos, got), Status::kEndOfFile);
 }
 
 // A file with a unique name key (0, bytes 1-10) and a city key with duplicates (1, 11-15).
@@ -705,13 +714,20 @@
     // Reopened without the limit, so what is counted now is what had reached the file.
     Engine e = MakeEngine();
     ASSERT_EQ(Open(e, file, pos), Status::kOk);
-    Bytes stat(32);
-    uint16_t length = 32;
-    ASSERT_EQ(e.Stat(pos, stat, length), Status::kOk);
     // Equality works both ways: no insert that answered 0 is lost, and the one that failed left no
     // record behind.
-    EXPECT_EQ(stat[6] | (stat[7] << 8), static_cast<int>(stored.size()));
+    EXPECT_EQ(StatRecords(e, pos), stored.size());
+    // The count is kept apart from the records, so they are counted by a walk as well. The bound
+    // lets the walk go one record too far, which is enough to fail the comparison below.
     Bytes record;
+    size_t walked = 0;
+    Status walk = Get(e, op::kGetFirst, pos, record);
+    while (walk == Status::kOk && walked <= stored.size()) {
+        ++walked;
+        walk = Get(e, op::kGetNext, pos, record);
+    }
+    EXPECT_EQ(walk, Status::kEndOfFile);
+    EXPECT_EQ(walked, stored.size());
     // The complete 48-byte record serves as the key buffer. A longer buffer is allowed, and the
     // key is its first 30 bytes.
     for (const std::string& name : stored)
